The in-place label editor can open or grow partly outside the tree or list that owns it. A label beside the right edge puts most of the edit beyond it, a label cut off at the left hides the start of the text, and a label at the bottom or top edge leaves the edit cut off. Keep the editor inside the owner's client area as far as it fits, and leave labels with enough room as they are. An edit that is given its own font should also be measured with that font, and refitted when the font arrives.

The user types into this edit, so any part of it outside the owner's client area is text the user cannot see. `Fit` decides the size, and today it takes the position straight from the label: `left` is `e->Label.left`, and the top passed to `SetWindowPos` is `e->Label.top`. Neither is checked against the client rectangle. The one concession is horizontal, where the width is cut to `room`, the distance from the label's left to the client's right edge.

That cut has an exception which causes the worst case. It applies only when `room > lh * 2`, because squeezing an edit into less than two line heights would make it useless. When the room is smaller, the width is simply left uncut, so the edit runs past the right edge. The threshold is sensible, but the answer below it should be to move the edit left.

Take a client area of 200 by 100, a line height of 16 and a text 40 pixels wide, so `want` is 40 + 16 + 8 = 64. For a label of {180, 90, 230, 108} the present lines give a width of 64 and a height of 20 at 180, 90. The room is 20, which is not above 32, so nothing is cut. The edit spans 180 to 244 across and 90 to 110 down, with 44 pixels lost on the right and 10 at the bottom.

With the new lines the same label takes the narrow branch. The width of 64 is within the client's 200, so the left edge moves back to 200 - 64 = 136, and the top moves back to 100 - 20 = 80. The edit spans 136 to 200 and 80 to 100, wholly in view. If the text grows to 60 pixels, `want` becomes 84 and the left edge moves to 116, so the editor grows leftwards with its right side against the edge.

The left side needs a different rule. A label of {-30, 10, 50, 28} is partly scrolled out, and today the edit also starts at -30 and is 80 wide, which hides its first 30 pixels. I start the edit at 0 and measure the label's width from there, so the minimum becomes 50 and `want` decides with 64. Keeping the full 80 would only cover space to the right of the label that neither the label nor the text needs.

I put this arithmetic in `Place`, which takes the label, the client rectangle, the wanted width and the line height, and returns a rectangle. It touches no window, so `Fit` is left with measuring and applying. The pull back from an edge is the same for both axes, hence the small `PullIn` helper, which prefers 0 over the far edge when the span is too long. The pixel allowances 8 and 4 and the factor 2 also get names, since each now has a meaning worth stating.

I considered moving the edit left whenever the text is wider than the room, not just below the threshold. That would show more of a long name, but the edit would slide away from its label in ordinary use, and existing positions would change. The present behaviour above the threshold is deliberate and keeps the edit anchored, so I leave it. A label of {20, 30, 80, 48} in the same client still gives an edit from 20 to 84 and from 30 to 50.

Moving the edit exposes a second weakness in `Fit`. It calls `SetWindowPos` only when the width or height differs from the current window rectangle. Suppose the label is {180, 20, 260, 40} with the same text: the edit is created 80 by 20, and the fitted size is also 80 by 20, but it belongs at 120. A comparison of sizes alone would leave it at 180, so the position has to take part in the decision.

`GetWindowRect` answers in screen coordinates, while the placement is in the owner's client coordinates. Instead of converting, I keep the corner last placed in the record as `At`. `BeginLabelEdit` creates the edit at the label's corner, so `At` starts with `label.left` and `label.top`. I keep comparing the real size, so an edit that someone else has resized is still brought back to its fitted size, as today.

The font belongs to the same fitting problem. `Fit` measures with `FontOf(e->Owner)`, which is right only while the edit draws with the owner's font. Applications can obtain the edit through `TVM_GETEDITCONTROL` or `LVM_GETEDITCONTROL` and send it `WM_SETFONT`. With a larger font the measured text is too short and the height too small, so the edit scrolls or clips what it should show.

I therefore ask the edit itself with `WM_GETFONT` and fall back to the owner's font when it answers null. `WM_SETFONT` also joins the messages in `Changes`, so the refit happens when the font arrives and not at the next keystroke. `WM_GETFONT` is not in that set, so the query inside `Fit` does not lead to another fit. When nobody changes the font, the edit should answer with the owner's font, so the measurement stays what it is; this assumes the edit is given that font on opening, which I still have to confirm.

An owner with no client area, for example one that is minimised, needs separate treatment. Clamping against a width of 0 would give the edit a width of 0 and move it to the corner. `Place` returns the label's position with the ordinary size in that case. If the client area is merely shorter than the edit, the top becomes 0 and the lower part is still cut off, because a text line squeezed below its own height would be no easier to read.

One limit is that `Fit` reacts to messages reaching the edit, so resizing the owner while the editor is open probably has no effect until the next change of text or font. The owner would have to take part in that, and it is a separate matter. The other caveat is a list with a header: an edit pulled down to 0 could overlap the header. I expect the list to bring the row into view before editing, but that still has to be checked.

A test should open the editor near the right, left, top and bottom edges and compare its rectangle, in client coordinates, with the client area. It should include the case where only the position changes and the size does not, and check that typing in a narrow place keeps the right side at the edge. A label with enough room must keep its present rectangle. For the font, sending a larger one to the edit should make it taller at once, without any typing.

@@ -1,5 +1,6 @@
 // The in-place label editor of the tree and list views: an "EDIT" child of the owner laid over
-// the label being renamed. It grows with the typed text, Enter and a loss of focus accept it,
+// the label being renamed. It grows with the typed text and is kept inside the owner's client
+// area as far as it fits, even where the label is not. Enter and a loss of focus accept it,
 // Escape cancels it, and the owner hears the outcome once, while the edit still exists, so the
 // owner can send its own end-of-edit notification.
 #include <algorithm>
@@ -14,6 +15,7 @@
   HWND Edit = nullptr;
   WNDPROC EditProc = nullptr;
   RECT Label{};  // the label rectangle in the owner's client coordinates
+  POINT At{};    // the edit's top left corner as last placed, in the same coordinates
   TLabelEditDone Done;
   bool Ending = false;
 };
@@ -35,27 +37,69 @@
   return nullptr;
 }
 
-// Width for the current text: the text plus room for one more character and the frame, never
-// narrower than the label nor wider than the owner's client area allows.
+// What the edit needs around its text: beside it, and above and below it together.
+constexpr int FrameWidth = 8;
+constexpr int FrameHeight = 4;
+// With no more than this many line heights between the label's left and the owner's right edge,
+// the editor moves left; with more it stays at the label and is cut at the edge.
+constexpr int NarrowRoom = 2;
+
+// The font the edit draws with: the owner's, until somebody gives the edit another.
+HFONT EditFont(const TLabelEdit* e) {
+  auto font = reinterpret_cast<HFONT>(SendMessageA(e->Edit, WM_GETFONT, 0, 0));
+  return font ? font : FontOf(e->Owner);
+}
+
+// Where a span of `size` pixels starts so that it ends by `limit`: at `start` if it fits there,
+// else further back, but never before 0.
+int PullIn(int start, int size, int limit) {
+  return std::max(0, std::min(start, limit - size));
+}
+
+// The editor's rectangle in the owner's client coordinates; `want` is the width its text asks
+// for and `lh` the height of a line.
+RECT Place(const RECT& label, const RECT& client, int want, int lh) {
+  int left = label.left, top = label.top;
+  int height = std::max(int(label.bottom) - top, lh + FrameHeight);
+  // an owner without a client area (minimized, say) has nothing to fit the editor into
+  if (client.right <= 0 || client.bottom <= 0)
+    return RECT{left, top, left + std::max(want, int(label.right) - left), top + height};
+  // a label cut off on the left: the editor starts at the edge, where its text can be read
+  left = std::max(left, 0);
+  int width = std::max(want, int(label.right) - left);
+  int room = int(client.right) - left;
+  if (room > lh * NarrowRoom) {
+    width = std::min(width, room);
+  } else {
+    width = std::min(width, int(client.right));
+    left = PullIn(left, width, client.right);
+  }
+  top = PullIn(top, height, client.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Fits the edit to its current text and font: wide enough for the text, one more character and
+// the frame, as far as Place finds room for that inside the owner.
 void Fit(TLabelEdit* e) {
   std::string text = WindowText(e->Edit);
   HDC dc = GetDC(e->Edit);
-  HGDIOBJ old = SelectObject(dc, ToObj(FontOf(e->Owner)));
+  HGDIOBJ old = SelectObject(dc, ToObj(EditFont(e)));
   int lh = LineHeight(dc);
-  int want = TextWidth(dc, text) + lh + 8;
+  int want = TextWidth(dc, text) + lh + FrameWidth;
   SelectObject(dc, old);
   ReleaseDC(e->Edit, dc);
   RECT client;
   GetClientRect(e->Owner, &client);
-  int left = e->Label.left;
-  int height = std::max(int(e->Label.bottom - e->Label.top), lh + 4);
-  int width = std::max(want, int(e->Label.right - e->Label.left));
-  int room = int(client.right) - left;
-  if (room > lh * 2) width = std::min(width, room);
+  RECT at = Place(e->Label, client, want, lh);
+  int width = at.right - at.left;
+  int height = at.bottom - at.top;
   RECT now;
   GetWindowRect(e->Edit, &now);
-  if (now.right - now.left != width || now.bottom - now.top != height)
-    SetWindowPos(e->Edit, nullptr, left, e->Label.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // the place can change while the size stays, so both are compared
+  bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+  if (sameSize && at.left == e->At.x && at.top == e->At.y) return;
+  e->At = POINT{at.left, at.top};
+  SetWindowPos(e->Edit, nullptr, at.left, at.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Ends the editor once: the owner hears the outcome with the edit still alive, then the edit
@@ -76,10 +120,11 @@
   Editors().erase(owner);
 }
 
+// Messages that may change the text or the font, and with them the size the edit needs.
 bool Changes(UINT msg) {
   switch (msg) {
     case WM_CHAR: case WM_KEYDOWN: case WM_PASTE: case WM_CUT: case WM_CLEAR: case WM_UNDO:
-    case WM_SETTEXT: case EM_REPLACESEL: case EM_UNDO:
+    case WM_SETTEXT: case WM_SETFONT: case EM_REPLACESEL: case EM_UNDO:
       return true;
   }
   return false;
@@ -130,6 +175,7 @@
   auto rec = std::make_unique<TLabelEdit>();
   rec->Owner = owner;
   rec->Label = label;
+  rec->At = POINT{label.left, label.top};  // where the edit is created below
   rec->Done = std::move(done);
   HWND edit = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label.left, label.top,
                               std::max(1, int(label.right - label.left)), std::max(1, int(label.bottom - label.top)),
